When a fatal assertion ends one of the software loading-screen tests early, the test never reaches its own clean-up. A loading thread it started keeps running, or stays held, while the fixture frees the textures and the heap. The blink test also leaves its fixed-step timing, mode and game set-up in place for whichever test comes next. One failure can therefore turn into crashes or misleading failures elsewhere. Tear-down should end a leftover loading thread, including a held one, and put those settings back. Tests should pin this down for a running and for a held thread.

The blink test copies GAME_moderecord and GAME_setup into locals at its start, sets DISP_settings.fixedmode to 1, and writes the three values back in its last three statements. The last test in the file likewise calls LOAD_stop near the end of its body. Both clean-ups work only when control reaches the end of the body, and a fatal gtest assertion returns from the test function immediately.

TearDown does not make up for this. Its first act is LOAD_freetiles, followed by the loop that sets the caption and the two blink texture pointers to null, and near its end it calls support::heap_stop(true). At no point before those calls does it ask whether a loading thread still exists. A thread left by an aborted test could therefore be drawing from textures while the game thread frees them, and it could outlive the heap. The assertion that really failed would then probably be buried under a crash or a sanitizer report from somewhere else.

The leaked settings are quieter but just as confusing. Suppose the blink test stops at a fatal assertion during its front-end pass. Under the present lines, fixedmode stays 1, GAME_moderecord.mode stays FE_mode and GAME_setup.kind stays 1 after the test has ended. A later test in the same process that relies on the ordinary timing or on the initial mode then starts from the wrong state. With the new lines, the same abort leads into TearDown, which sets fixedmode to 0 and restores both records to the values they had before the test began.

I want the clean-up in the fixture, because gtest runs TearDown after a fatal failure in the test body. The alternative is a scope guard inside each test that starts a thread, but each new test would then have to remember it, and the guard's order relative to TearDown would need thought every time. Replacing the fatal assertions with EXPECT would be worse, since a test would go on after its precondition had failed.

The saved copies become const members of the fixture, initialised from GAME_moderecord and GAME_setup. gtest constructs a fresh fixture object for each test, so the copies are taken before SetUp and before the body can change anything. The locals in the blink test and its three closing statements then have no purpose. The test can drop them, because TearDown does the same restoring on the normal path too. For fixedmode I keep writing 0, as the blink test does now, rather than introducing a saved value for it.

A held thread needs care. LOAD_stop ends the thread through a message, and a thread waiting at its suspend gate probably cannot take that message, so stopping it directly could hang. The clean-up therefore first checks LOAD_status().suspended and calls LOAD_suspendthread(1). One such call is enough, because suspension in this program is a state and not a count. After that it calls LOAD_stop if LOAD_status().running is true. A test that ended its thread itself skips both calls and only gets the settings written back.

The order matters in two ways. The thread must end before LOAD_freetiles, so the new call is the first statement in TearDown. The thread must also end before the settings are restored, because LOAD_stop draws a final state and may restore the display mode, and that should happen under the mode the test had chosen. This is also the order the blink test follows today, where LOAD_stop runs inside the loop and the restoring comes after it.

I put these steps into a fixture member function rather than straight into TearDown, so that a test can call it and look at the result. Checking the behaviour through a deliberately failing test would be awkward, whereas a direct call leaves the fixture alive for the checks. The second call from TearDown is harmless: no thread exists by then, and the settings are written with the same values again.

Two tests should pin this down. The first sets fixedmode to 1, the mode to FE_mode and the kind to 1, starts the loading screen, and calls the clean-up without calling LOAD_stop itself. It expects no running thread, fixedmode off, and the mode and kind equal to the saved ones. The second starts the thread, holds it with LOAD_suspendthread(0), asserts that it is reported as suspended, and calls the clean-up. It expects the thread to be neither running nor suspended afterwards. If someone later removes the resume step, this second test either fails or probably hangs, and both would point at the right place.

The checks of the existing tests stay as they are, including the expected blink switch units. The blink test loses only its bookkeeping, and the loading screen itself is untouched.

@@ -77,6 +77,7 @@
     }
     void TearDown() override
     {
+        endloading();
         LOAD_freetiles();
         for (Texture** t : {&LOAD_screen.caption, &LOAD_screen.blinka, &LOAD_screen.blinkb})
             *t = nullptr;
@@ -89,6 +90,20 @@
         PAL_shutdown();
         support::heap_stop(true);
         DriveT::TearDown();
+    }
+    // The game's mode and set-up as the test found them.
+    const ModeRecord savedmodes = GAME_moderecord;
+    const GameSetup savedsetup = GAME_setup;
+    // Ends a loading thread that the test left, also one held at its gate, and
+    // puts the frame timing, the set-up and the mode back.  TearDown does this
+    // first: the thread draws from the pictures and pages freed after it.
+    void endloading()
+    {
+        if (LOAD_status().suspended) LOAD_suspendthread(1);
+        if (LOAD_status().running) LOAD_stop();
+        DISP_settings.fixedmode = 0;
+        GAME_setup = savedsetup;
+        GAME_moderecord = savedmodes;
     }
     // An 8-bit game display of the size, as the game's set-up leaves it.
     void gamedisplay(uint32_t width, uint32_t height)
@@ -181,8 +196,6 @@
 TEST_F(SoftLoadScreenTest, TheBlinkSwitchesFirstAfterItsLayoutsStartThenEvery46Units)
 {
     gamedisplay(640, 480);
-    const ModeRecord savedmodes = GAME_moderecord;
-    const GameSetup savedsetup = GAME_setup;
     DISP_settings.fixedmode = 1;
     for (const bool ingame : {false, true}) {
         GAME_moderecord.mode = ingame ? GAME_start : FE_mode;
@@ -195,9 +208,6 @@
             << (ingame ? "in game" : "front end");
         LOAD_stop();
     }
-    DISP_settings.fixedmode = 0;
-    GAME_setup = savedsetup;
-    GAME_moderecord = savedmodes;
 }
 
 // The pause handshake against this program's thread: two suspends and one
@@ -234,4 +244,35 @@
     EXPECT_FALSE(LOAD_status().running);
 }
 
+// A failed assertion leaves a test before its own LOAD_stop: the fixture's
+// clean-up then ends the thread and undoes the settings the test made.
+TEST_F(SoftLoadScreenTest, TheCleanUpEndsARunningThreadAndPutsTheSettingsBack)
+{
+    gamedisplay(640, 480);
+    DISP_settings.fixedmode = 1;
+    GAME_moderecord.mode = FE_mode;
+    GAME_setup.kind = 1;
+    LOAD_start();
+    ASSERT_TRUE(LOAD_status().running);
+    endloading();
+    EXPECT_FALSE(LOAD_status().running);
+    EXPECT_FALSE(DISP_settings.fixedmode);
+    EXPECT_EQ(GAME_moderecord.mode, savedmodes.mode);
+    EXPECT_EQ(GAME_setup.kind, savedsetup.kind);
+}
+
+// The same for a test left while the thread is held: it is let go before it
+// is stopped.
+TEST_F(SoftLoadScreenTest, TheCleanUpEndsAThreadHeldAtItsGate)
+{
+    gamedisplay(640, 480);
+    LOAD_start();
+    ASSERT_TRUE(LOAD_status().running);
+    LOAD_suspendthread(0);
+    ASSERT_TRUE(LOAD_status().suspended);
+    endloading();
+    EXPECT_FALSE(LOAD_status().running);
+    EXPECT_FALSE(LOAD_status().suspended);
+}
+
 } // namespace
